At a terminal, `brivlo -S` prints nothing. Whoever runs it has to look up the exit status and decode the number by hand. It should also show one readable line with the recorded phase and, for a package write, its progress. The exit status must stay the same, and piped or redirected output must stay empty for scripts.

At present `queryStatus` is a single `std::exit` of the answer from `queryFile`, reduced by `answerToExitStatus`. That suits a supervisor that polls the exit status, but a person gets a silent command and a number that mixes phases with progress. The record holds `status`, `total` and `current`, which is enough for a useful sentence, but nothing prints them.

I put the wording into a small helper that takes a `Record`, and I let `queryStatus` read and parse the file itself. Keeping the `queryFile` call and reading the file a second time for the text would be shorter. However, a running upgrade can rename a new file into place between two reads, so the line and the exit status could disagree. With one record feeding both, they always describe the same moment. I print only when `isatty` says that standard output is a terminal, because a caller that captures the output today gets nothing and may rely on that.

Take a file with `status=2`, `total=8192` and `current=4096`. Today the command exits with 225 and prints nothing. With the new code it still exits with 225, and at a terminal it also prints `package write started, 4096 of 8192`. With `status=1` the exit status is 1 both before and after, and the new line is `download started`. I name no unit for the two counts, since the record does not carry one.

A file that cannot be read leaves `content` empty, so the record is all zeros, the exit status is 0 and the line says that no upgrade phase is recorded. A status value other than the two known phases gets that same line, while its number still reaches the exit status. A package phase without a total reads `0 of 0`, which is plain but true to the record. A test should pin down that the exit status is unchanged for these cases and that piped output stays empty. Checking the text itself needs a pseudo-terminal.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "app/flash_upgrader.h"
 #include "app/tmp_file.h"
@@ -43,6 +45,18 @@
     }
     *content = text;
     return true;
+}
+
+// The line -S shows a person at a terminal; scripts go by the exit status.
+std::string describeRecord(const Record& record) {
+    if (record.status == kPhaseDownload) {
+        return "download started";
+    }
+    if (record.status != kPhasePackage) {
+        return "no upgrade phase recorded";
+    }
+    return "package write started, " + std::to_string(record.current) + " of " +
+           std::to_string(record.total);
 }
 
 // Writes `text` into a file created afresh at `tempPath` and renames it over
@@ -138,7 +152,15 @@
 }
 
 void queryStatus() {
-    std::exit(answerToExitStatus(queryFile(kStatusPath)));
+    // Read once, so that the line and the exit status tell the same moment.
+    // A file that cannot be read leaves `content` empty: the answer is 0.
+    std::string content;
+    readWholeFile(kStatusPath, &content);
+    const Record record = parseRecord(content);
+    if (::isatty(STDOUT_FILENO) != 0) {
+        std::printf("%s\n", describeRecord(record).c_str());
+    }
+    std::exit(answerToExitStatus(queryAnswer(record)));
 }
 
 int lastCurrent(const std::string& content) {
